When a user picks a bank file for Import Program, or a program file for Import Bank, the menu only says that it was not a valid file of the wanted kind. The file is fine, though. The user merely chose the wrong menu entry and is left thinking that the file is damaged. In this case the menu should say what the file holds, name it, and offer to import it as that kind. Nothing may be imported before the user agrees. Files that hold neither kind keep today's message.

Both import functions have only two outcomes today. `importProgramFrom` passes the path to `processor.importProgramFile`; on success it shows the new name, and on any failure it calls `notify` with "This was not a valid Program file." `importBankFrom` does the same through `processor.loadBank`, with "This was not a valid Program Bank file." A damaged file and an intact file of the other kind therefore get the same answer.

The second case is worth separating because the user can act on it. Somebody who receives a bank and opens it through Import Program has a usable file and only needs the other entry. The current text is literally true, but it suggests that the file is broken. The program can recognise both kinds, since `readBankFile` and `readProgramFile` check the exact size and the magic, and they are declared in `core/ProgramFiles.h`, which this file already includes.

There is a complication in the path. The chooser hands its callback a path with the import's own extension ensured, so a picked name that lacks this extension gets it appended. If the user types `Live.ZelvinoBank` into the Import Program browser, `importProgramFrom` receives a path ending in `Live.ZelvinoBank.ZelvinoProgram`. That file normally does not exist, so looking only at the received path would miss the most natural form of the mistake. `pickedFileOfOtherKind` therefore goes back to the name without the extension when the received path does not exist.

I could have `fileChosen` pass on the file exactly as chosen instead. That would break what `chooseProgramFile` promises its callers, namely a path with the extension ensured, and it would touch the exports too, which go through the same function. Undoing the addition inside the import failure path leaves that promise alone. The dependency is easy to overlook, so the comment above `fileChosen` now mentions it.

Importing the other kind straight away would be shorter, but it is too risky. A user who expects one program would have the whole bank replaced. So the new branch uses `ask`, names the file, and says for a bank that the current Bank would be replaced. On YES it calls the existing counterpart, `importBankFrom` or `importProgramFrom`, so the name label and any failure message are handled in one place. On NO nothing is imported. This relies on `ask` running its callback only for YES and only while the menu object lives, which I still confirm when testing.

Take a valid bank stored as `Live.ZelvinoBank`, picked for Import Program. Under the present lines, `importProgramFile` fails for `Live.ZelvinoBank.ZelvinoProgram` and the user reads "This was not a valid Program file." Under the new lines the received path does not exist and ends with the program extension, so the helper checks `Live.ZelvinoBank`, and `readBankFile` accepts it. The user is told that this file holds a whole Program Bank and is asked whether to import it. YES leads to `importBankFrom` with the path of `Live.ZelvinoBank`.

Now take a bank that somebody renamed to `Live.ZelvinoProgram`. The received path exists, so the helper does not strip anything and checks that very file, and the same question appears with that name. If `Live.ZelvinoProgram` holds a few bytes of plain text instead, `readBankFile` refuses it, the helper returns an empty `juce::File`, and the last branch shows the message it shows today. The existence check matters here: without it, a damaged `Live.ZelvinoProgram` could lead to an offer for an unrelated file called `Live`.

The stripping also requires that the path ends with the extension, compared without regard to case. After YES, the counterpart may receive a path whose extension is not its own, and cutting a fixed number of characters from such a path would produce a meaningless name. One odd case remains: if the picked file disappears before the import, the helper may find a neighbour without the extension. The question names the file it would import, so the user can see that and decline.

Reading costs little. The extra read happens only after the first import has failed, and it handles one file. A `ProgramBank` takes 857088 bytes, which I do not want on the stack of a host's message thread, so it is allocated with `std::make_unique`, and `<memory>` is included for that. A single `ProgramRecord` can stay a local variable. What is read is thrown away, because the processor reads the file again when it really imports it.

Tests should pin down both directions. For each, a file of the other kind is picked once with its proper extension and once renamed to the extension of the chosen entry, and the question must name the file. NO must leave the bank and the current program as they were, while YES must give the same result as the matching menu entry. A file of plain text must still produce today's message and no question, and a valid file of the wanted kind must import without one.

@@ -7,6 +7,8 @@
 #include "core/ProgramFiles.h"
 #include "ui/panels/InnerDialog.h"
 
+#include <memory>
+
 namespace
 {
 const juce::Colour kPlainText(0xfff0f0f0);
@@ -16,6 +18,33 @@
 juce::String nameOf(const ProgramRecord& record)
 {
     return textFieldToString(record.name);
+}
+
+// Whether the file holds the kind that was not asked for: a bank when a
+// program is to be imported, a program when a bank is.
+bool holdsOtherKind(const juce::File& file, bool program)
+{
+    if (program)
+    {
+        // Too large for the stack of a host's message thread.
+        const auto bank = std::make_unique<ProgramBank>();
+        return readBankFile(file, *bank);
+    }
+    ProgramRecord record;
+    return readProgramFile(file, record);
+}
+
+// After an import of a program (or bank) from the path has failed: the file
+// that the user picked when it holds the other kind, else no file. The path
+// may carry an extension that the picked name lacked; when there is no such
+// file, the name without the extension is the one that was picked.
+juce::File pickedFileOfOtherKind(const juce::String& path, bool program)
+{
+    juce::File file(path);
+    const auto extension = programFileExtension(program);
+    if (! file.exists() && path.endsWithIgnoreCase(extension))
+        file = juce::File(path.dropLastCharacters(extension.length()));
+    return holdsOtherKind(file, program) ? file : juce::File();
 }
 } // namespace
 
@@ -128,7 +157,9 @@
 }
 
 // JUCE's browser asks before replacing the file as chosen; a file that only
-// exists under the name with the extension added is asked about here.
+// exists under the name with the extension added is asked about here. An
+// import is given the name with the extension too; when it fails,
+// pickedFileOfOtherKind goes back to the file as chosen.
 void ProgramBankMenu::fileChosen(bool open, bool program, const juce::File& chosen,
                                  const std::function<void(const juce::String&)>& onChosen)
 {
@@ -168,6 +199,11 @@
 {
     if (processor.importProgramFile(path))
         programName.showName(nameOf(processor.getCurrentProgramRecord()));
+    else if (const auto bankFile = pickedFileOfOtherKind(path, true); bankFile != juce::File())
+        ask("Import Program",
+            "This file holds a whole Program Bank: " + bankFile.getFileName()
+                + "\n\nDo you want to import it and replace the current Bank?",
+            [this, bankPath = bankFile.getFullPathName()] { importBankFrom(bankPath); });
     else
         notify("Import Program", "This was not a valid Program file.");
 }
@@ -184,6 +220,11 @@
 {
     if (processor.loadBank(path))
         programName.refreshProgramName({});
+    else if (const auto programFile = pickedFileOfOtherKind(path, false); programFile != juce::File())
+        ask("Import Bank",
+            "This file holds a single Program: " + programFile.getFileName()
+                + "\n\nDo you want to import it as a Program?",
+            [this, programPath = programFile.getFullPathName()] { importProgramFrom(programPath); });
     else
         notify("Import Bank", "This was not a valid Program Bank file.");
 }
